When `--check` finds a document whose line has changed, it prints the expected and the actual line, and the reader has to compare the tab-separated fields by eye. The report should also say which fields differ, so that a changed input is quickly told apart from a changed image.

When both sides have a line for the same document and the lines are unequal, compareLines prints one above the other and counts a difference. The comparison is on whole strings, so nothing says where they part. That matters because the fields mean different things: a different input size means that the corpus document itself was altered, while a different image size or digest under the same input size points at the parser. Two long digests at the end of a line make this tedious to see across many documents.

I add a helper that reads both lines field by field at the tabs and collects the names of the unequal fields, and compareLines prints the result as a third line. Splitting the lines in the report is enough; giving hashLine a structured result would reach further and still leave the expected side to be split from text. The existing two lines keep their wording, so their full values can still be copied. Anything that reads this output will meet the additional line, but the count and the return value stay as they are.

Take an expected line with the fields a.html, 120, 0, 900, ab12 and an actual one with a.html, 120, 0, 904, cd34, the digests shortened here. Today only the two lines appear; with the change "differs:  image bytes, SHA-256" follows them. If the actual line is instead a.html, 120, "stopped at the time limit", it has only three fields. The missing ones read as empty strings, so the report says "result, image bytes, SHA-256", which is right, since the parse gave no image.

One case needs care: a hash file touched by hand may have something behind the last field, such as a stray tab. The named fields are then equal although the lines are not, and an empty list would be puzzling, so the helper answers "trailing text". A test should pin down a changed digest alone, a changed input size, a fate against a normal result, and that stray tab. Documents that are missing or new have no counterpart to compare with, so their reports stay unchanged.

@@ -103,6 +103,26 @@
     return line.substr(0, line.find('\t'));
 }
 
+// The names of the fields in which two unequal lines of one document differ.
+// A fate stands in the place of the result and leaves the later fields empty.
+std::string differingFields(const std::string& expected, const std::string& actual)
+{
+    static const char* const kFieldNames[] = {"document", "input bytes", "result", "image bytes", "SHA-256"};
+    std::istringstream expectedFields(expected);
+    std::istringstream actualFields(actual);
+    std::string names;
+    for (const char* name : kFieldNames) {
+        std::string expectedField;
+        std::string actualField;
+        std::getline(expectedFields, expectedField, '\t');
+        std::getline(actualFields, actualField, '\t');
+        if (expectedField == actualField) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "trailing text" : names;
+}
+
 // Reports every document whose line differs, is new or is gone; true when
 // none does.
 bool compareLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
@@ -120,6 +140,7 @@
         } else {
             if (expected[i] != actual[j]) {
                 std::printf("expected: %s\nactual:   %s\n", expected[i].c_str(), actual[j].c_str());
+                std::printf("differs:  %s\n", differingFields(expected[i], actual[j]).c_str());
                 ++differences;
             }
             ++i;
